In the many-series window, the seed and the six parameters are each read into a plain variable that means something only when a separate bool is true. Nothing but a comment or a nearby check stops rejected input from being used: "12a" gives the number 12 along with a failure flag. Make a failed reading of the seed or the parameters yield no value at all, so that the result itself says whether it can be used. What is accepted, which messages appear and what `open` returns must stay as they are, and seed 0 must remain valid.

Two readings of user input share the same awkward shape. `seedOf` returns a `std::uint64_t` and reports success through a `bool* ok` out-parameter, and its comment has to warn that the result counts only when `ok` is true. `ManySeriesWindow::open` copies `stored` into `parameters`, declares `passed`, and lets a lambda inside `runGuarded` set that flag. In both, the value and its validity are separate variables, and only the order of the statements keeps a rejected value from being used. Today's callers do check correctly, so this is a weakness of the idiom and not a wrong result.

The seed shows it best. For the text "12a", `std::from_chars` stores 12 in `seed` and stops at the letter. The function then sets `*ok` to false and still returns 12. For 18446744073709551616 the conversion is out of range and leaves `seed` at 0, so the caller gets 0, which looks exactly like the valid seed 0. With a `std::optional<std::uint64_t>` both texts give an empty result, while "0" gives an optional that holds 0 and "12" one that holds 12.

That makes 0 the edge case to watch in `startRun`. An optional holding 0 converts to true, so `!seed` would be correct, but beside a number it reads like a test for zero. I therefore write `seed.has_value()` and say in a comment that 0 is a seed like any other. The error text that follows already promises a whole number from 0, so the check and the message agree. Further down, `setup.seed` takes `*seed`, which is safe because the failing branch returns first.

The acceptance rule in `seedOf` stays the same condition, only negated: an empty text, a conversion error or unused characters lead to `std::nullopt`. `std::from_chars` already reports an error for an empty range, so the `isEmpty` test is strictly redundant. I keep it anyway, because this is about how the result is handed back and not about how the text is judged. `QString::toULongLong` would be shorter, but it reports failure through a `bool*` too and would bring back the very idiom I want to lose.

For the parameters I move the reading into a small function, `parametersOf`, beside `seedOf` in the anonymous namespace. `ReadParameters` returns a bool and fills its argument, and its declaration says that it stores each converted value before testing that value's rule. After a failure the working copy can therefore hold a mixture of new and stored values. Keeping that copy local to `parametersOf` means `open` never holds the mixture. Changing `ReadParameters` itself would be the deeper fix, but it belongs to the model and the main window probably relies on it as it is.

`runGuarded` takes a handler that returns nothing, so the outcome still has to leave the lambda through a captured variable. I capture an optional and assign it only when `ReadParameters` returns true. If an error escapes the reading, `runGuarded` shows it and skips the rest of the handler, so the optional stays empty, just as `passed` stays false today. For example, if one box breaks its rule, `open` returns null now and will return null afterwards, before it looks at `open_`. If all six pass, the same values reach either the constructor or `setParameters`.

Nothing changes for callers of the class. `open` keeps its signature, and both functions that deal with optionals have internal linkage. I include `<optional>` directly, as is done for the other standard headers, although `app/many_series_run.h` already brings it in. Throwing from `seedOf` would be the other way to avoid a meaningless number, but a mistyped seed is ordinary input that `startRun` answers with a message and a return, so an exception would only add a catch there.

A test should work through the window, since the helpers cannot be called from outside. It should check that seed 0 starts a run whose `setup().seed` is 0, that 18446744073709551615 is accepted, and that 18446744073709551616 brings up the error box and starts nothing. For `open`, it should check that a box breaking its rule gives null, and that six valid boxes give a window whose `parameters()` match them.

@@ -34,6 +34,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -72,16 +73,27 @@
       .arg(name, locale.toString(box->minimum()), locale.toString(box->maximum()));
 }
 
-// Reads the text as an unsigned 64-bit number. The result counts only when ok is true, so the
-// caller must check it first.
-std::uint64_t seedOf(const QString& text, bool* ok) {
+// Reads the text as an unsigned 64-bit number; empty when the text is not one.
+std::optional<std::uint64_t> seedOf(const QString& text) {
   const QByteArray digits = text.trimmed().toLatin1();
   std::uint64_t seed = 0;
   // All digits must be used up: "12a" stops at the letter and fails. 18446744073709551616, one
   // above the largest value, has only digits but is out of range and fails too.
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
-  *ok = !digits.isEmpty() && error == std::errc() && end == digits.data() + digits.size();
+  if (digits.isEmpty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return seed;
+}
+
+// Reads the boxes over a copy of the stored parameters; empty when not all six pass. The copy may
+// then hold some new values beside stored ones, so it is not handed out.
+std::optional<ModelParameters> parametersOf(ReactionView& boxes, const ModelParameters& stored) {
+  ModelParameters parameters = stored;
+  std::optional<ModelParameters> passed;
+  // An error that escapes the reading is shown by runGuarded and skips the assignment.
+  runGuarded(boxes, [&] {
+    if (ReadParameters(parameters, boxes)) passed = parameters;
+  });
+  return passed;
 }
 
 }  // namespace
@@ -97,15 +109,13 @@
 // it returns null, and a window already open keeps its parameters. The owner matters only when a
 // new window is made.
 ManySeriesWindow* ManySeriesWindow::open(ReactionView& boxes, const ModelParameters& stored, QWidget* owner) {
-  ModelParameters parameters = stored;
-  bool passed = false;
-  runGuarded(boxes, [&] { passed = ReadParameters(parameters, boxes); });
-  if (!passed) return nullptr;
+  const std::optional<ModelParameters> parameters = parametersOf(boxes, stored);
+  if (!parameters) return nullptr;
   if (!open_) {
-    open_ = new ManySeriesWindow(parameters, owner);
+    open_ = new ManySeriesWindow(*parameters, owner);
   } else {
     // An open window keeps its run and its figures; the parameters read now wait for the next run.
-    open_->setParameters(parameters);
+    open_->setParameters(*parameters);
   }
   open_->show();
   open_->raise();
@@ -398,9 +408,9 @@
 // their run as they were.
 void ManySeriesWindow::startRun() {
   if (isRunning()) return;
-  bool seedOk = false;
-  const std::uint64_t seed = seedOf(seedBox_->text(), &seedOk);
-  if (!seedOk) {
+  const std::optional<std::uint64_t> seed = seedOf(seedBox_->text());
+  // Asks whether there is a seed, not whether it differs from 0: 0 is a seed like any other.
+  if (!seed.has_value()) {
     showError(QStringLiteral("The seed must be a whole number from 0 to %1.")
                   .arg(std::numeric_limits<std::uint64_t>::max()));
     seedBox_->setFocus();
@@ -410,7 +420,7 @@
   setup.parameters = parameters_;
   setup.series = static_cast<std::uint64_t>(seriesBox_->value());
   setup.reactions = reactionsBox_->value();
-  setup.seed = seed;
+  setup.seed = *seed;
   // hardware_concurrency may return 0 when the number is not known; one thread is used then.
   setup.threads = std::max(1u, std::thread::hardware_concurrency());
   setup.maxSteps = kDefaultMaxSteps;
